The clothing picture tests leave some of the cache's rules unchecked. The test web API answers every item with a good picture, so no item there ever fails to download. No test says which of several pictures out of view makes room first, or how many downloads may run at once.

Please cover these cases: an item whose picture is missing or cut short is given up after four failures and takes no place from the others, the picture drawn longest ago goes first, and a crowd starts six downloads at most. A regression there would undress characters or repeat requests unnoticed.

The fixture's server is a single lambda that ignores its request argument. Whatever item is asked for, the reply is status 200 with the same eight bytes: a size of 1 x 1 and one white pixel. That is enough to count pictures and requests, but it means that a test built on this fixture cannot make the server refuse an item. The failure side of `clothing::Cache` is therefore out of reach until the server can tell items apart.

The cache promises more than that. Its header says that `want` starts nothing for an item that has failed four times, that anything but a valid picture counts as a failure, that the picture drawn longest ago makes room first, and that `kMaxDownloads`, which is 6, bounds the downloads in flight. These are the rules I want to pin down, because a crowd of characters depends on all of them together.

I start with the server. `LoopbackServer` already accepts a router that receives the raw request, and `zantest::requestTarget` extracts the target from it, so the reply can depend on the item id. I move the lambda's work into a static function, `reply`, and reserve two ids for bad answers. Every other id still gets the same eight bytes as before, so the existing tests see the same server.

Two kinds of bad answer are worth having. Item 900 gets a 404 with an empty body, which is the plain case of an item without a picture. Item 901 gets status 200 with a picture whose size says two pixels while the body holds the bytes of one. The second case matters because the HTTP exchange succeeds, so only a check of the picture itself can turn it into a failure.

Concrete requests show the difference. For "/items/900/clothing" the present lambda returns the white picture, and the new function returns 404. For "/items/901/clothing" the present lambda again returns the white picture, whereas the new function sends the bytes 0, 1, 0, 2 followed by four bytes of 0xff, where two RGBA pixels would need eight. For "/items/1/clothing" both send 0, 1, 0, 1 and the same four bytes.

I match the target by its beginning, "/items/900/" with the closing slash, rather than by the whole string. The slash keeps an id such as 9001 from being taken for 900, and the looser end means that the fixture does not depend on what follows the id. An alternative is a set of bad ids that each test fills in, but the router runs on the server's own thread, so a mutable set would need a lock. Two constants need none.

The failure test puts both bad items first in view, ahead of items 1 and 2, with room for two pictures. The bad items thus take both places in the first frame, since downloads in flight count towards the limit. Items 1 and 2 can show only if a failed download gives its place back and the cache stops asking for it. Putting the bad items last would let the good ones in at once and prove much less.

After settling, I expect `failures` to be exactly 4 for both bad items and 0 for item 1, with two pictures held. I then run 50 more frames and expect the same number of requests, no download in flight, and the same textures. I do not pin the number of requests that the four failures cost, because that depends on how the fetch code and the disk cache treat a refused answer, which still has to be checked and is not the point here.

For the order of dropping, the test needs at least two pictures that are out of use at the same time, with different last frames. I hold items 1, 2 and 3 with a limit of three, show 1 and 2 for three frames, and then show only 2 for three more. Item 3 is now the one drawn longest ago, and item 1 comes after it. Since the limit is reached but not passed, all three should still be held, and the test says so.

The choice of item 3 as the oldest is deliberate. The cache keeps its textures in a `std::map` keyed by id, so a faulty implementation that drops the first unused entry would drop item 1. If item 1 were also the oldest, such a fault would go unnoticed. With this sequence, bringing item 4 into view has to remove 3 and leave 1 and 2 on the textures they had.

Reading the cache in that test needs some care, because `get` counts as drawing. If I asked for item 3 between the frames, I would renew it and spoil the order. So the test reads only `held` while the order is being built up, and calls `get` on item 3 once item 4 has settled. I check for the empty texture there instead of asking OpenGL about the old name, as a driver may give a deleted name to the next texture.

The same test then brings item 3 back into view next to item 2. It should show again, and item 2, which is drawn throughout, should keep its texture. I make no claim about the number of requests at that point, since the picture probably comes from the disk cache, but that belongs to the disk cache's own behaviour. Up to that point the count is certain: items 1 to 4 make four requests.

The bound on downloads can be checked without any timing. `pump` is what takes finished downloads out of the pending ones, so after a first frame with twelve items in view, `downloading` must be exactly `kMaxDownloads`, however fast the server answers. After settling, all twelve items must show, with twelve requests. Before that frame the test also asks for item 0 and for an item with an empty API base, neither of which may start a download.

The new tests run several stretches of frames with a fixed view, just as two existing tests do with a loop of 50. I give the fixture a small `frames` helper and use it in those two places as well, so that their counts and checks stay the same and the loop is written once. The comment above the fixture says that every item gets a white picture, which stops being true, so it has to name the two exceptions, and the opening comment should mention the dropping order and the items that are given up.

@@ -1,7 +1,9 @@
 // The clothing pictures a session keeps as textures within its limits: a
 // picture drawn in the last frame is never dropped, no download starts while
 // every kept picture is in use, and pictures gone out of view make room for
-// the ones that came into it, so what shows stays dressed and steady.
+// the ones that came into it, the one drawn longest ago first, so what shows
+// stays dressed and steady. An item whose picture does not come is given up
+// after four failures and takes no place from the others.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // A cache folder of this test's own, before anything asks for it, and a web
-// API that answers every clothing item with a 1 x 1 white picture.
+// API that answers every clothing item but two with a 1 x 1 white picture.
 class ClothingPictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,11 @@
         cache.pump();
         for (unsigned id : inView) cache.want(api, id);
         for (unsigned id : inView) cache.get(id);
+    }
+
+    // So many frames with the same items in view.
+    void frames(clothing::Cache& cache, const std::vector<unsigned>& inView, int count) {
+        for (int i = 0; i < count; ++i) frame(cache, inView);
     }
 
     // Frames until no download has run for three frames in a row (at most
@@ -61,10 +68,20 @@
         return textures;
     }
 
+    // The items the web API has no usable picture for: it answers the first
+    // with 404, the second with a picture of two pixels that holds only one.
+    static constexpr unsigned kMissing = 900, kCutShort = 901;
+
+    static zantest::Reply reply(const std::string& request) {
+        const std::string target = zantest::requestTarget(request);
+        const auto asksFor = [&](unsigned id) { return target.starts_with("/items/" + std::to_string(id) + "/"); };
+        if (asksFor(kMissing)) return zantest::answer(zantest::httpText(404, ""));
+        const char rows = asksFor(kCutShort) ? 2 : 1;
+        return zantest::answer(zantest::httpText(200, std::string{0, 1, 0, rows, '\xff', '\xff', '\xff', '\xff'}));
+    }
+
     GlWindow gl;
-    zantest::LoopbackServer server{[](const std::string&) {
-        return zantest::answer(zantest::httpText(200, std::string{0, 1, 0, 1, '\xff', '\xff', '\xff', '\xff'}));
-    }};
+    zantest::LoopbackServer server{reply};
     const std::string api = server.url("");
 };
 
@@ -78,7 +95,7 @@
     EXPECT_EQ(fetched, 4u);
 
     // Every kept picture is drawn each frame: none is dropped, none fetched.
-    for (int i = 0; i < 50; ++i) frame(cache, crowd);
+    frames(cache, crowd, 50);
     EXPECT_EQ(cache.downloading(), 0u);
     EXPECT_EQ(requests(), fetched);
     EXPECT_EQ(shown(cache, crowd), first);
@@ -103,6 +120,31 @@
     EXPECT_EQ(cache.failures(1), 0);
 }
 
+TEST_F(ClothingPictures, ThePictureDrawnLongestAgoMakesRoomFirst) {
+    clothing::Cache cache({}, {3, std::size_t{1} << 30});
+    ASSERT_TRUE(settle(cache, {1, 2, 3}));
+    const std::map<unsigned, unsigned> kept = shown(cache, {1, 2});
+    ASSERT_EQ(kept.size(), 2u);
+
+    // 3 goes out of view first, then 1; nothing needs their places yet.
+    frames(cache, {1, 2}, 3);
+    frames(cache, {2}, 3);
+    EXPECT_EQ(cache.held(), 3u);
+
+    // 4 needs one place: 3 makes room, and 1, drawn after it, stays.
+    ASSERT_TRUE(settle(cache, {2, 4}));
+    EXPECT_EQ(cache.held(), 3u);
+    EXPECT_EQ(cache.get(3).id(), 0u);
+    EXPECT_NE(cache.get(4).id(), 0u);
+    EXPECT_EQ(shown(cache, {1, 2}), kept);
+    EXPECT_EQ(requests(), 4u);
+
+    // Back in view, 3 shows again beside 2, which was drawn all along.
+    ASSERT_TRUE(settle(cache, {2, 3}));
+    EXPECT_NE(cache.get(3).id(), 0u);
+    EXPECT_EQ(cache.get(2).id(), kept.at(2));
+}
+
 TEST_F(ClothingPictures, ByteLimitStopsDownloadsOnceEveryKeptPictureIsInUse) {
     // Room for three 1 x 1 pictures: the downloads in flight when the limit
     // is reached bring more than that, and all of them stay while drawn.
@@ -114,7 +156,7 @@
     EXPECT_LE(kept, 2 + clothing::kMaxDownloads);
     EXPECT_EQ(cache.heldBytes(), kept * 4);
     const std::size_t fetched = requests();
-    for (int i = 0; i < 50; ++i) frame(cache, crowd);
+    frames(cache, crowd, 50);
     EXPECT_EQ(requests(), fetched);
     EXPECT_EQ(cache.held(), kept);
 
@@ -126,4 +168,41 @@
     EXPECT_LE(cache.heldBytes(), 3u * 4);
 }
 
+TEST_F(ClothingPictures, ItemsWithoutAPictureAreGivenUpAndTakeNoPlace) {
+    // The two bad items come first and take both places until they are given
+    // up; only then is there room for 1 and 2.
+    clothing::Cache cache({}, {2, std::size_t{1} << 30});
+    const std::vector<unsigned> crowd{kMissing, kCutShort, 1, 2};
+    ASSERT_TRUE(settle(cache, crowd));
+    EXPECT_EQ(cache.failures(kMissing), 4);
+    EXPECT_EQ(cache.failures(kCutShort), 4);
+    EXPECT_EQ(cache.failures(1), 0);
+    EXPECT_EQ(cache.held(), 2u);
+    const std::map<unsigned, unsigned> first = shown(cache, {1, 2});
+    EXPECT_EQ(first.size(), 2u);
+
+    // Still in view, they are not asked for again.
+    const std::size_t fetched = requests();
+    frames(cache, crowd, 50);
+    EXPECT_EQ(cache.downloading(), 0u);
+    EXPECT_EQ(requests(), fetched);
+    EXPECT_EQ(shown(cache, crowd), first);
+}
+
+TEST_F(ClothingPictures, ACrowdStartsOnlySoManyDownloadsAtOnce) {
+    clothing::Cache cache;
+    cache.want(api, 0);
+    cache.want("", 1);
+    EXPECT_EQ(cache.downloading(), 0u);
+
+    // Finished downloads are taken in by the next pump, so the first frame
+    // leaves as many in flight as may run; the others follow later.
+    const std::vector<unsigned> crowd{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    frame(cache, crowd);
+    EXPECT_EQ(cache.downloading(), clothing::kMaxDownloads);
+    ASSERT_TRUE(settle(cache, crowd));
+    EXPECT_EQ(shown(cache, crowd).size(), crowd.size());
+    EXPECT_EQ(requests(), crowd.size());
+}
+
 }  // namespace
